The journey test claims that the player comes back to the same menu choices, but it only looks at the menu after the match. It should also check the menu before the match begins, so that a wrong first menu fails and the failure says which menu was wrong.

The run takes three screenshots: the title at tick 3, the loading screen at tick 135 and the menu after the match at tick 2050. The five menu checks read only after.png. Their comment says that 1P and 2P keep their portraits, that the computer seats are empty again and that the CPU option is still on. Those words compare two moments, yet the earlier one is never examined. A menu that draws no portrait while the player chooses, and draws it correctly only on the return, passes today.

I want a fourth screenshot, menu.png, at tick 130, and the same five points checked in both menu pictures. Tick 130 is five ticks before the loading shot, so it should still show the menu, with the choices probably complete. The script's last choice has to be in effect by then, which I need to confirm against the key timing. Comparing the two pictures byte for byte would be shorter, but it would also fail on any animated or blinking part of the menu that has nothing to do with the choices. Reusing the existing points keeps the meaning the test already has.

Suppose the pixel at (240, 120) is black in the first menu and lit after the match. The present checks pass, because they see only the second value. With both pictures checked, the expectation that the sum is greater than 0 fails for menu.png and holds for after.png. In the other direction, if the seat at (400, 120) is already filled before the match, the comparison with 0 fails for menu.png alone.

Since both pictures share the same expectations, a bare failure would not say which one is wrong, so each pass needs the file name in its trace and each check a short label. The after.png checks keep their points and comparisons. The new picture goes into the same temporary directory and is read before remove_all deletes it, so it needs no cleanup of its own.

@@ -62,6 +62,7 @@
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + KELMORA_BINARY + " --headless --script " +
                           (dir / "journey.txt").string() + " --dump " + (dir / "d.jsonl").string() +
                           " --screenshot @3:" + (dir / "title.png").string() +
+                          " --screenshot @130:" + (dir / "menu.png").string() +
                           " --screenshot @135:" + (dir / "loading.png").string() +
                           " --screenshot @2050:" + (dir / "after.png").string() + " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
@@ -89,13 +90,16 @@
   EXPECT_GT(lit("title.png", 320, 60), 0) << "the logo";
   EXPECT_EQ(lit("loading.png", 100, 120), 0) << "no trace of the menu (1P's portrait)";
   EXPECT_GT(lit("loading.png", 540, 390), 0) << "the loading picture";
-  // Back in the menu after the match: 1P and 2P keep their portraits, the computer seats are
-  // empty again, and the CPU option is still on.
-  EXPECT_GT(lit("after.png", 80, 120), 0);
-  EXPECT_GT(lit("after.png", 240, 120), 0);
-  EXPECT_EQ(lit("after.png", 400, 120), 0);
-  EXPECT_EQ(lit("after.png", 560, 120), 0);
-  EXPECT_GT(lit("after.png", 590, 22), 0);
+  // The menu with every choice made, just before the match, and the menu after it: 1P and 2P
+  // keep their portraits, the computer seats are empty again, and the CPU option is still on.
+  for (const char* file : {"menu.png", "after.png"}) {
+    SCOPED_TRACE(file);
+    EXPECT_GT(lit(file, 80, 120), 0) << "1P's portrait";
+    EXPECT_GT(lit(file, 240, 120), 0) << "2P's portrait";
+    EXPECT_EQ(lit(file, 400, 120), 0) << "3P's seat, empty";
+    EXPECT_EQ(lit(file, 560, 120), 0) << "4P's seat, empty";
+    EXPECT_GT(lit(file, 590, 22), 0) << "the CPU option, on";
+  }
   fs::remove_all(dir);
   EXPECT_EQ(lines, 1900);
   // The value of one field of the dump line, as written.
